Near midnight on dates before 1899-12-30, DateTimeToTimeStamp disagrees with the other conversions. A value just short of midnight that rounds up to the next day lands two days too early, while DecodeDate gives the right day. The code that takes a TDateTime apart is also repeated in several variants, which is how the two drifted apart. Have one shared rule decide the day and the milliseconds, so that a time stamp names the same moment as the decoded fields. A time stamp may then round differently when a value lies almost exactly on half a millisecond. Other results should stay as they are.

A TDateTime before day 0 is awkward because its day is negative while its fraction still runs forward, so -1.25 means 1899-12-29 06:00. Any code that multiplies the whole number by 86400000 and then rounds treats the value as if it were linear, which it is not. LinearMSecs handles this correctly: it truncates to the day, takes the absolute fraction, rounds that to milliseconds and adds the two. DateTimeToTimeStamp does not use it. It calls std::llround on value * MSecsPerDay and then divides.

For most values the shortcut gives the right answer, because quotient and remainder both drop the direction of the sign. -1.25 becomes -108000000, the quotient is -1 and the absolute remainder is 21600000, so Date is 693593 and Time is 21600000. That is the correct pair, and it must remain so.

The shortcut fails when the rounding reaches the next full day. Take -1.999999999, which is a fraction of a millisecond before the midnight that ends 1899-12-29. The product is about -172799999.91, which rounds to -172800000. The quotient is then -2 and the remainder 0, so Date is 693592, that is 1899-12-28 at 00:00. The rounding has moved the value away from zero, but on this scale later times of the same day also lie further from zero, so the carry goes to the day before instead of the day after.

DecodeDate and DecodeTime get the same input right. LinearMSecs gives -86400000 for the day plus 86400000 for the rounded fraction, which is 0, and day 0 is 1899-12-30 at midnight. The two ways of reading one value therefore differ by two days. This matters outside the conversion code as well: the SQLite query component passes TimeStampToMSecs(DateTimeToTimeStamp(value)) on when NativeFormat is set, and the client dataset also builds its time stamps with this function.

The smallest remedy would be to call LinearMSecs from DateTimeToTimeStamp and divide with rounding down. I don't want to stop there, because that division is already written out by hand in FromLinearMSecs and again in DecodeDate, and DecodeTime has its own double-modulo form of the matching remainder. A further copy would repeat the arrangement that allowed this disagreement. DateTimeToSQLTimeStamp also goes through the whole calculation twice, once for the date and once for the time.

So I prefer one intermediate form: a small TDayTime with a whole day counted from 1899-12-30 and the milliseconds since that day's midnight. SplitDateTime produces it from a TDateTime and JoinDateTime turns it back. The rule about the forward-running fraction then stands in those two functions, and the carry after rounding stands in SplitDateTime alone. When the rounded fraction equals a full day, the day goes up by one and the milliseconds become 0, whatever the sign of the day.

With that form, -1.999999999 splits into day -1 and 86400000 rounded milliseconds, and the carry makes it day 0 and 0. DateTimeToTimeStamp then gives Date 693594 and Time 0, which agrees with DecodeDate. For -1.25 the split is day -1 and 21600000, so Date 693593 and Time 21600000 come out as before. A value of 0.999999999 rounds up to day 1 under the present code and under the new code, so the positive side of midnight is not affected.

Values between -1 and 0 deserve a separate thought. std::trunc gives negative zero for -0.25, which converts to day 0, and the absolute fraction gives 21600000, the same pair that the time stamp has today. For -0.999999999 the present time stamp goes to day -1, whereas the decoded fields carry to day 1. With the shared split, both give day 1.

One other difference is possible in time stamps. The present product for a modern date is around 3 * 10^12, where a double resolves only about 0.0005 ms, while multiplying the fraction alone is far more precise. A value within a fraction of a microsecond of half a millisecond can therefore round the other way, and Time can change by one. DecodeTime already rounds the fraction alone, so this brings the two into agreement. Values that were encoded from whole milliseconds are nowhere near such a tie.

The linear count is still needed, since Julian days and Unix seconds are distances. LinearMSecs stays, but it takes a TDayTime, and SplitLinearMSecs goes the other way. For a negative count it has to round down, and I put that into FloorDiv. The calendar functions adjust negative values by 399 and by 146096 for exactly the same reason, so they can use FloorDiv too. For year -1, the present expression gives (-1 - 399) / 400, which is -1, and FloorDiv also gives -1, because the remainder is negative and the quotient 0 is lowered by one.

The encoding direction has to return the same doubles as today, because callers may compare them exactly. JoinDateTime divides the milliseconds by MSecsPerDay and adds or subtracts them according to the sign of the day, which is what EncodeDateTime and FromLinearMSecs do now. EncodeDateTime can pass the day of its date and the milliseconds of its time. Rounding the time fraction recovers the whole milliseconds, and dividing them again gives the same fraction. EncodeDate still runs before EncodeTime, so a bad date is still reported first.

TimeStampToDateTime also fits JoinDateTime. I must not normalise Time there, because a record with a Time outside one day is accepted today and simply added to or subtracted from the day. JoinDateTime does the same arithmetic and checks nothing, so such a record gives the same result. The client dataset also builds a record from a plain time part with DateDelta as its date, which is day 0 and yields just the fraction.

For DateTimeToUnix I keep the rounding to the nearest second with halves away from zero, and only change how the millisecond count is obtained. UnixToDateTime still scales seconds to milliseconds from day 0: -2209226400 gives -64800000, which splits into day -1 and 21600000 and joins to -1.25. DateTimeToJulianDate receives the same count as before, so its results do not move.

A test should pin the time stamp of -1.999999999 as Date 693594 and Time 0, and that of -0.999999999 as Date 693595 and Time 0, and check both against DecodeDate and DecodeTime. It should also keep -1.25 at 693593 and 21600000, and 0.999999999 at 693595 and 0, so that the ordinary negative case and the positive carry stay fixed. A round trip of 1899-12-29 06:00 through EncodeDateTime, DateTimeToTimeStamp and TimeStampToDateTime should give exactly -1.25. An existing check that happens to rely on the old day just before such a midnight is improbable, but that still has to be looked up.

@@ -1,7 +1,9 @@
 /*
- * Converts through two scales. A TDateTime before day 0 has a negative day but a fraction that
- * still runs forward, so it is not linear; LinearMSecs and FromLinearMSecs translate to and from a
- * plain millisecond count on which division and rounding work. Calendar fields go through day
+ * Takes values apart into a TDayTime, a whole day and the milliseconds since its midnight. A
+ * TDateTime before day 0 has a negative day but a fraction that still runs forward, so it is not
+ * linear; SplitDateTime and JoinDateTime hold that rule, and the rounding to milliseconds in
+ * SplitDateTime decides the day for all conversions alike. LinearMSecs and SplitLinearMSecs
+ * translate to and from a plain millisecond count, on which distances can be taken. Calendar fields go through day
  * counts from 1970, shifted by UnixDateDelta. The Try functions report bad input with false and
  * leave the result untouched, and their counterparts raise EConvertError instead.
  */
@@ -13,15 +15,24 @@
 #include "core/Exceptions.h"
 
 namespace {
+
+// MSecsPerDay as a whole number, for integer arithmetic.
+constexpr int64_t DayMSecs = 86400000;
+
+// Quotient rounded down, for a positive divisor. The division operator truncates toward zero, which
+// is one too many for a negative count with a rest: -64800000 by 86400000 must give -1, not 0.
+int64_t FloorDiv(int64_t count, int64_t divisor) {
+  const int64_t quotient = count / divisor;
+  return count % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last. 2024-02-29 becomes year 2023, day
   // 365 of that year, and yields 19782.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted by 399 to round down and keep
-  // yoe within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe within 0..399 for negative years too.
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // m is unsigned, so adding -3 wraps around to m - 3.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -31,7 +42,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. The last term matters on the final day of an
   // era: for doe 146096 the year would otherwise come out as 400 instead of 399.
@@ -54,22 +65,58 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Milliseconds since 1899-12-30 00:00 on a straight time line.
-int64_t LinearMSecs(TDateTime value) {
-  // -1.25 splits into day -1 and fraction 0.25, giving -86400000 + 21600000 = -64800000. A
-  // fraction that rounds up to a full day carries into the next day.
-  double days = std::trunc(value);
-  double frac = std::fabs(value - days);
-  return static_cast<int64_t>(days) * 86400000LL + std::llround(frac * MSecsPerDay);
-}
-
-TDateTime FromLinearMSecs(int64_t ms) {
-  // Rounds down for negative counts so that the rest is never negative: -64800000 gives day -1 and
-  // rest 21600000, hence -1.25.
-  int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86400000LL - 1) / 86400000LL);
-  int64_t rest = ms - days * 86400000LL;  // 0 .. 86399999
-  double frac = static_cast<double>(rest) / MSecsPerDay;
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+// A moment as the day it falls on and the time of that day. The time runs forward from midnight
+// for days before day 0 as well.
+struct TDayTime {
+  int64_t Day;   // days since 1899-12-30
+  int64_t MSec;  // milliseconds since midnight; the Split functions give 0 .. 86399999
+};
+
+TDayTime SplitDateTime(TDateTime value) {
+  // -1.25 splits into day -1 and fraction 0.25, giving 21600000 ms.
+  const double days = std::trunc(value);
+  const double frac = std::fabs(value - days);
+  TDayTime t{static_cast<int64_t>(days), std::llround(frac * MSecsPerDay)};
+  // A fraction that rounds up to a full day carries into the next day, whatever the day's sign:
+  // -1.999999999 is midnight of day 0, not of day -2.
+  if (t.MSec == DayMSecs) {
+    ++t.Day;
+    t.MSec = 0;
+  }
+  return t;
+}
+
+TDateTime JoinDateTime(const TDayTime& t) {
+  // Before day 0 the time is subtracted: 1899-12-29 06:00 is -1 - 0.25. Adding would give -0.75,
+  // which reads as 18:00 on the next day.
+  const double days = static_cast<double>(t.Day);
+  const double frac = static_cast<double>(t.MSec) / MSecsPerDay;
+  return t.Day >= 0 ? days + frac : days - frac;
+}
+
+// Milliseconds since 1899-12-30 00:00 on a straight time line, and back.
+int64_t LinearMSecs(const TDayTime& t) {
+  // Day -1 and 21600000 ms give -86400000 + 21600000 = -64800000.
+  return t.Day * DayMSecs + t.MSec;
+}
+
+TDayTime SplitLinearMSecs(int64_t ms) {
+  // The day is rounded down so that the rest is never negative: -64800000 gives day -1 and rest
+  // 21600000.
+  const int64_t days = FloorDiv(ms, DayMSecs);
+  return TDayTime{days, ms - days * DayMSecs};
+}
+
+// The calendar fields of the day and the clock fields of the time.
+void DateFields(const TDayTime& t, int& year, int& month, int& day) {
+  CivilFromDays(t.Day - static_cast<int64_t>(UnixDateDelta), year, month, day);
+}
+
+void TimeFields(const TDayTime& t, int& hour, int& min, int& sec, int& msec) {
+  hour = static_cast<int>(t.MSec / 3600000);
+  min = static_cast<int>(t.MSec / 60000 % 60);
+  sec = static_cast<int>(t.MSec / 1000 % 60);
+  msec = static_cast<int>(t.MSec % 1000);
 }
 
 }  // namespace
@@ -105,26 +152,20 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, min, sec, msec);
-  // Before day 0 the time is subtracted: 1899-12-29 06:00 is -1 - 0.25. Adding would give -0.75,
-  // which reads as 18:00 on the next day.
-  return d >= 0 ? d + t : d - t;
+  return JoinDateTime({SplitDateTime(d).Day, SplitDateTime(t).MSec});
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  int64_t ms = std::llround(value * MSecsPerDay);
-  // Division and remainder both drop the sign's direction, which suits the TDateTime form: -1.25
-  // gives Date 693593 and Time 21600000.
-  int64_t days = ms / 86400000LL;
+  // -1.25 gives Date 693593 and Time 21600000.
+  const TDayTime t = SplitDateTime(value);
   TTimeStamp ts;
-  ts.Date = static_cast<int32_t>(DateDelta + days);
-  ts.Time = static_cast<int32_t>(std::llabs(ms) % 86400000LL);
+  ts.Date = static_cast<int32_t>(DateDelta + t.Day);
+  ts.Time = static_cast<int32_t>(t.MSec);
   return ts;
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
-  double days = static_cast<double>(ts.Date) - DateDelta;
-  double frac = ts.Time / MSecsPerDay;
-  return days >= 0 ? days + frac : days - frac;
+  return JoinDateTime({static_cast<int64_t>(ts.Date) - DateDelta, ts.Time});
 }
 
 double TimeStampToMSecs(const TTimeStamp& ts) {
@@ -132,26 +173,20 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t ms = LinearMSecs(value);
-  // The day is rounded down here and DecodeTime takes the matching non-negative remainder, so both
-  // agree on the day even when rounding to milliseconds crosses midnight.
-  int64_t days = ms >= 0 ? ms / 86400000LL : -((-ms + 86400000LL - 1) / 86400000LL);
-  CivilFromDays(days - static_cast<int64_t>(UnixDateDelta), year, month, day);
+  // DecodeTime splits the value in the same way, so both agree on the day even when rounding to
+  // milliseconds crosses midnight.
+  DateFields(SplitDateTime(value), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  int64_t ms = LinearMSecs(value);
-  int64_t rest = ((ms % 86400000LL) + 86400000LL) % 86400000LL;
-  hour = static_cast<int>(rest / 3600000);
-  min = static_cast<int>(rest / 60000 % 60);
-  sec = static_cast<int>(rest / 1000 % 60);
-  msec = static_cast<int>(rest % 1000);
+  TimeFields(SplitDateTime(value), hour, min, sec, msec);
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
+  const TDayTime t = SplitDateTime(value);
   int y, m, d, h, n, s, z;
-  DecodeDate(value, y, m, d);
-  DecodeTime(value, h, n, s, z);
+  DateFields(t, y, m, d);
+  TimeFields(t, h, n, s, z);
   TSQLTimeStamp ts{static_cast<int16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d),
                    static_cast<uint16_t>(h), static_cast<uint16_t>(n), static_cast<uint16_t>(s),
                    static_cast<uint32_t>(z)};
@@ -176,7 +211,7 @@
 
 double DateTimeToJulianDate(TDateTime value) {
   // Julian days run linearly, so the linear count is used: 36526 gives 2451544.5.
-  return static_cast<double>(LinearMSecs(value)) / MSecsPerDay - JulianEpoch;
+  return static_cast<double>(LinearMSecs(SplitDateTime(value))) / MSecsPerDay - JulianEpoch;
 }
 
 bool TryJulianDateToDateTime(double julian, TDateTime& result) {
@@ -184,7 +219,7 @@
   if (!std::isfinite(julian)) return false;
   double linear = julian + JulianEpoch;
   if (linear < MinDateTime || linear >= MaxDateTime + 1.0 / MSecsPerDay) return false;
-  result = FromLinearMSecs(std::llround(linear * MSecsPerDay));
+  result = JoinDateTime(SplitLinearMSecs(std::llround(linear * MSecsPerDay)));
   return true;
 }
 
@@ -201,12 +236,13 @@
 
 int64_t DateTimeToUnix(TDateTime value) {
   // Subtracting on the linear scale keeps the distance right for dates before day 0 too.
-  int64_t ms = LinearMSecs(value) - static_cast<int64_t>(UnixDateDelta) * 86400000LL;
+  int64_t ms = LinearMSecs(SplitDateTime(value)) - static_cast<int64_t>(UnixDateDelta) * DayMSecs;
   // Whole seconds, rounded to the nearest (half a second away from zero).
   return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
 }
 
 TDateTime UnixToDateTime(int64_t seconds) {
-  // -2209226400 seconds becomes -64800 from day 0, which FromLinearMSecs turns into -1.25.
-  return FromLinearMSecs((seconds + static_cast<int64_t>(UnixDateDelta) * 86400LL) * 1000LL);
-}
+  // -2209226400 seconds becomes -64800 from day 0, which is day -1 at 21600000 ms, hence -1.25.
+  const int64_t ms = (seconds + static_cast<int64_t>(UnixDateDelta) * 86400LL) * 1000LL;
+  return JoinDateTime(SplitLinearMSecs(ms));
+}
